A scrolling sprite type that is set up wrongly gives little hint of what is wrong. A "step" below 1 quietly becomes 1, a size that does not fit the packed 16-bit halves is cut, and a zero size, an unavailable texture or an effect without the expected technique or parameters shows only as a wrong or missing picture. Please report these cases as readable lines on the standard log stream, with the file and line for read values and the type's name otherwise. Problems found while drawing must not repeat every frame. What is read, loaded and drawn stays the same.

The type accepts several kinds of bad input without comment. In `ReadMember`, `KEYWORD_STEP` reads the number and then applies `std::max(m_Steps, 1)`, so a wrong value disappears at the moment it is corrected. `KEYWORD_SIZE` stores whatever `ReadPoint` delivers. `Load` does not look at the result of the texture request, and `DrawScrolled` passes handles to the effect's setters without checking whether the names exist.

The clamp itself is right, because the division and the modulo by the steps must not meet 0. What is missing is the message. With "step" 0 the present lines leave `m_Steps` at 1 and say nothing. The new lines also leave it at 1, but first write a line that holds the file, the line number and the text `"step" 0 is below 1 and is read as 1`. The test has to stand between `ReadInt` and the clamp, since afterwards the value from the file is gone.

For the size, the limit comes from `GetPackedSize`, which cuts each half to 16 bits. A width of 70000 with a height of 50 is stored as it is, but its low half becomes 4464, so the packed result is 3281264 and claims a much narrower sprite. Nothing reports that today. The new check accepts 0 to 65535 for each side and logs any other value, while the stored numbers and the packed result do not change.

I leave 0 out of that check on purpose. A side of 0 fits the packed form, and 0 is also the default when the "size" key never appears, a case that `ReadMember` has no chance to notice. `Load` is the place where both situations look alike, so it reports a zero width or height just before the quad is built. A size of 0 by 50 therefore gives one line from `Load` and none from the reader.

The texture has two ways to fail. `LoadTexture` answers -1 when every slot is taken, and then the sprite falls back to the plain technique. A file that is missing or unreadable still takes a slot, only without a texture in it, so the slot number alone looks healthy. I ask `GetTexture` for the slot right after the load to tell the two apart. The texture manager already logs the file on its side, but that line cannot say which sprite type wanted it, and this is what the person fixing the ".gfx" file needs.

In `DrawScrolled` the existing comment already says that a name the effect lacks yields handle 0 and that the setter refuses it. That is harmless for the program but confusing on the screen: without "CurrentState" the picture simply never scrolls, and without "tex0" the texture never reaches the effect. A missing technique is ignored in the same way, because the result of `SetTechnique` is dropped. I test the handles for 0 instead of the setters' results, because 0 means exactly that the name is absent.

The parameters are reported only when the type has a texture slot. A sprite without a texture is drawn with "tec0", and an effect written for that use has no reason to declare "CurrentState", so a warning there would be noise. The `SetFloat` call still runs in both cases, as it does now, so an effect that does declare the parameter keeps receiving its value.

I add nothing for a missing effect. `GetEffect` on the quad already logs that once, and `DrawScrolled` returns right after it. A second message would only repeat the first one.

Drawing happens every frame, so a plain message there would flood the log. A flag in the class would be the obvious answer, but it would mean changing the class declaration for diagnostics alone. A set local to the helper, keyed by the type's name and the text, gives the same effect: the first report is written and later ones are dropped. It grows by at most a few entries per broken type. The price is that two types of the same name share their reports, and that an effect which is repaired and then broken in the same way again stays quiet. I accept both.

Checking the technique and the parameters in `Load` instead would avoid the set, but it would have to call `GetEffect` there, and that moves the existing report of a missing effect from the first draw to the load. I prefer to leave that timing alone. The messages in `Load` need no such filter, because loading is rare, and a repeated line after another load is useful when the file has not been fixed in between.

I write to `std::clog` through one small helper, since this code has no logging call of its own to follow. The engine most likely has a log that other classes use, and whether these lines should go there still has to be checked. If so, only the body of that helper changes. The reader's own error list is the other candidate, but its entries mark the read as failed, and a step below 1 is documented as being read as 1, so it should not count as a failure.

For read values I use the reader's file name and the line it stands at, because the type's "name" key may come later in the block and `m_Name` can still be empty at that point. When a size block spans several lines, the reported line is probably that of its closing brace, which is close enough to find the entry. I also check the result of `ReadPoint`, so that a block that fails to parse is left to the reader and does not produce a second, misleading message about old values.

A test can swap the buffer of `std::clog` and read a type with "step" 0, expecting `GetSteps` to be 1 and one line that contains the value. A size of 70000 by 50 should give a warning and still pack to 3281264, while 200 by 50 should give no line and pack to 3277000. Drawing twice with a textured type whose effect lacks "CurrentState" should write its message once, and the same effect without a texture should not mention the parameter at all.

@@ -2,17 +2,53 @@
  * Holds the settings, texture slot and quad that scrolling sprites share, and turns an object's
  * frame into the effect's scroll value. ReadMember has to run before Load, which needs the file
  * names and the size; DrawScrolled then sets technique, texture and state before the quad is
- * drawn.
+ * drawn. Settings and effects that would otherwise only show as a wrong picture are reported on
+ * std::clog.
  */
 #include "graphics/ScrollingSpriteType.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/ScrollingSpriteObject.h"
 #include "graphics/ShaderEffect.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
+
+namespace
+{
+// The largest width or height that GetPackedSize can hold.
+constexpr int MAX_PACKED_SIDE = 65535;
+
+bool FitsPackedSize(int side)
+{
+	return side >= 0 && side <= MAX_PACKED_SIDE;
+}
+
+// One line; where is the type's name, or the file and line being read.
+void LogSpriteWarning(const std::string& where, const std::string& text)
+{
+	std::clog << "Scrolling sprite " << where << ": " << text << '\n';
+}
+
+// While a block is read the type's name may not be known yet, so the place in the file stands for it.
+void LogSpriteReadWarning(const CScriptReader& reader, const std::string& text)
+{
+	LogSpriteWarning(reader.GetFileName() + ":" + std::to_string(reader.GetLine()), text);
+}
+
+// For drawing, which meets the same problem every frame: each text is logged once per type name.
+void LogSpriteWarningOnce(const std::string& typeName, const std::string& text)
+{
+	static std::set<std::pair<std::string, std::string>> reported;
+	if (reported.emplace(typeName, text).second)
+		LogSpriteWarning(typeName, text);
+}
+}
 
 CScrollingSpriteType::CScrollingSpriteType(CGraphics& graphics) : m_Graphics(graphics)
 {
@@ -40,10 +76,15 @@
 		reader.ReadString(m_TextureFile);
 		break;
 	case KEYWORD_SIZE:
-		reader.ReadPoint(m_Width, m_Height);
+		// A side of 0 is left to Load, which also sees a size that was never given.
+		if (reader.ReadPoint(m_Width, m_Height) && (!FitsPackedSize(m_Width) || !FitsPackedSize(m_Height)))
+			LogSpriteReadWarning(reader, "\"size\" " + std::to_string(m_Width) + " by " + std::to_string(m_Height) +
+				" is outside 0 to " + std::to_string(MAX_PACKED_SIDE) + " and is cut when packed");
 		break;
 	case KEYWORD_STEP:
 		reader.ReadInt(m_Steps);
+		if (m_Steps < 1)
+			LogSpriteReadWarning(reader, "\"step\" " + std::to_string(m_Steps) + " is below 1 and is read as 1");
 		// StateFor divides by the steps and the object's SetFrame takes a modulo by them, so 0
 		// must not get through.
 		m_Steps = std::max(m_Steps, 1);
@@ -66,7 +107,18 @@
 	// Reset before Build is given them, so a second Load does not start from earlier values.
 	m_StateScale = m_VExtent = 1.0f;
 	if (!m_TextureFile.empty() && m_TextureSlot < 0)
+	{
 		m_TextureSlot = graphics->GetTextureManager().LoadTexture(m_TextureFile, true, false);
+		// The texture manager logs the file; these lines add which type is affected. A file that
+		// cannot be read still takes a slot, so the slot number alone does not tell.
+		if (m_TextureSlot < 0)
+			LogSpriteWarning(m_Name, "no texture slot for \"" + m_TextureFile + "\", the quad is drawn plain");
+		else if (graphics->GetTextureManager().GetTexture(m_TextureSlot) == nullptr)
+			LogSpriteWarning(m_Name, "texture \"" + m_TextureFile + "\" is not available");
+	}
+	if (m_Width == 0 || m_Height == 0)
+		LogSpriteWarning(m_Name, "the size is " + std::to_string(m_Width) + " by " + std::to_string(m_Height) +
+			", so nothing will be seen; is \"size\" missing?");
 	m_Quad.Build(m_Width, m_Height, m_StateScale, m_VExtent, m_Horizontal);
 }
 
@@ -97,7 +149,7 @@
 uint32_t CScrollingSpriteType::GetPackedSize() const
 {
 	// Each half is cut to 16 bits before it is widened, so a negative width cannot spill into the
-	// height. 200 by 50 packs to 3277000.
+	// height. 200 by 50 packs to 3277000. ReadMember logs a size that is cut here.
 	return static_cast<uint16_t>(m_Width) | static_cast<uint32_t>(static_cast<uint16_t>(m_Height)) << 16;
 }
 
@@ -113,10 +165,22 @@
 	CShaderEffect* effect = m_Quad.GetEffect(m_Graphics, m_Name);
 	if (effect == nullptr)
 		return;
-	effect->SetTechnique(GetTechniqueForDraw());
+	const std::string technique = GetTechniqueForDraw();
+	if (effect->GetTechniqueByName(technique) == 0)
+		LogSpriteWarningOnce(m_Name, "the effect has no technique \"" + technique + "\"");
+	effect->SetTechnique(technique);
+	// A name the effect lacks yields handle 0, which the setters refuse without changing anything.
 	if (m_TextureSlot >= 0)
-		effect->SetTexture(effect->GetParameterByName(0, "tex0"), m_Graphics.GetTextureManager().GetTexture(m_TextureSlot));
-	// A name the effect lacks yields handle 0, which the setter refuses without changing anything.
-	effect->SetFloat(effect->GetParameterByName(0, "CurrentState"), StateFor(frame));
+	{
+		const EffectHandle texture = effect->GetParameterByName(0, "tex0");
+		if (texture == 0)
+			LogSpriteWarningOnce(m_Name, "the effect has no parameter \"tex0\", so it does not get the texture");
+		effect->SetTexture(texture, m_Graphics.GetTextureManager().GetTexture(m_TextureSlot));
+	}
+	const EffectHandle state = effect->GetParameterByName(0, "CurrentState");
+	// The plain technique does not scroll, so only a textured sprite misses the parameter.
+	if (state == 0 && m_TextureSlot >= 0)
+		LogSpriteWarningOnce(m_Name, "the effect has no parameter \"CurrentState\", so the picture does not scroll");
+	effect->SetFloat(state, StateFor(frame));
 	m_Quad.Draw(m_Graphics, *effect, world);
 }
